Walk::find() is hard to follow. Descending the path and searching one folder's children for a name are nested in the same loops, and found.exact steers both loops as well as being part of the answer. Please separate the two concerns so that each can be read and checked alone. Results, the choice among children of one name, and the checks on records must stay as they are.

The loop in find() does two jobs at once. The outer loop takes one name of the path at a time, and the inner loop looks through the children of the current folder for that name. Both are steered by found.exact: the outer loop runs while it is true, the body sets it to false before the search, and the inner loop runs while it is false. A match sets it back to true through found = {next, true}. So within one pass the flag first means "the path has matched so far", then "this component is not found yet", and at the end it is the answer for the caller. Nothing is wrong with the result, but a reader has to track the flag through both loops to see that.

I move the search among the children into a helper, child_named(), which returns an optional folder. It sits beside component_of() in the unnamed namespace, so the class interface does not change. The helper uses the walk's own calls for the children and their checked names, and it takes the Records object as a parameter because the comparison needs the stored hash from name_record(). A break in the inner loop would be a smaller change, but find() would still need a flag to tell a match from an exhausted list, and that flag is the awkward part.

Suppose the path is "/Shared/Team", the root has a child Shared, and Shared has no child Team. At present the first pass clears exact and then sets found to {Shared, true}. The second pass clears exact again, the inner loop runs out of slots, the outer condition fails, and the result is Shared with exact false. With the helper, the first call returns Shared, the second returns std::nullopt, and find() returns {Shared, false} at once. If Shared has two children named Team, in slots 0 and 2, the present inner loop stops after slot 0, and the helper returns from slot 0 too.

The order of the checks matters, because a record that is not sound throws. For each slot, child() still comes first, then name_record(), then the comparison of hash and length, and name_of() runs only for a candidate that is equal in both. Slots after the match are still not read, so a damaged sibling behind the match does not begin to throw. When every component matches, find() returns found as it is, so exact has to be true before the loop. The present loop condition already needs that for its first pass.

map_inspect_command.cpp passes found.folder on to path_of() and source_of(), so the folder of an inexact answer matters as much as the flag. Tests should pin down a full match, a path whose last name is missing, and the choice of the lowest slot among children of one name. A further useful case is an image with a broken child after the matching one, which find() must still answer without throwing.

@@ -28,6 +28,23 @@
 // The hash comes from hash_name(), so it can be compared with the hash stored in a name record.
 PathComponent component_of(std::string_view name) {
   return {name.data(), static_cast<uint32_t>(name.size()), hash_name(name)};
+}
+
+// The first child with the wanted name, or nothing. Of several children with one name the one in
+// the lowest slot wins, and the slots after it are not read.
+std::optional<Walk::Folder> child_named(const Walk& walk, const Records& records,
+                                        const Walk::Folder& folder, const PathComponent& wanted) {
+  const Walk::Children children = walk.children_of(folder);
+  for (uint32_t slot = 0; slot < children.size; ++slot) {
+    const Walk::Folder next = walk.child(folder, children, slot);
+    const auto known = sound(records.name_record(next.record, walk.place_of(next)));
+    // Hash and length come from the cheap name_record(); only a candidate equal in both gets its
+    // full text checked by name_of() and compared by names_equal().
+    if (known.hash != wanted.hash || known.text.size() != wanted.len) continue;
+    // The text is checked before the library compares it.
+    if (names_equal(walk.name_of(next).data(), wanted, 0)) return next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,24 +113,11 @@
   static_cast<void>(name_of(found.folder));
   PathCursor cursor(path);
   std::string_view name;
-  while (found.exact && cursor.next(name)) {
-    const PathComponent wanted = component_of(name);
-    const Children children = children_of(found.folder);
-    // When no child of a component matches, exact stays false, the loop ends, and found keeps the
-    // last folder that matched: the deepest one on the path.
-    found.exact = false;
-    // The loop stops at the first match, so of several children with one name the one in the
-    // lowest slot wins.
-    for (uint32_t slot = 0; slot < children.size && !found.exact; ++slot) {
-      const Folder next = child(found.folder, children, slot);
-      const auto known = sound(records_.name_record(next.record, place_of(next)));
-      // Hash and length come from the cheap name_record(); only a candidate equal in both gets its
-      // full text checked by name_of() and compared by names_equal().
-      if (known.hash != wanted.hash || known.text.size() != wanted.len) continue;
-      // The text is checked before the library compares it.
-      if (!names_equal(name_of(next).data(), wanted, 0)) continue;
-      found = {next, true};
-    }
+  while (cursor.next(name)) {
+    const auto next = child_named(*this, records_, found.folder, component_of(name));
+    // Without a match the answer is the last folder that matched: the deepest one on the path.
+    if (!next) return {found.folder, false};
+    found.folder = *next;
   }
   return found;
 }
